On Linux, settings sections and value names are matched with letter case. A settings file edited by hand with [form1] and width is ignored when the program asks for Form1 and Width, and saving then adds a second entry beside the first. When the exact spelling of a section or value name is absent, reading and checking for a value should accept one that differs only in case. Saving should update that entry and keep its spelling. An exact match still wins. If saving into a section matched this way fails, the error should be the one for an existing section.

The read functions and contains() pass the caller's section straight to beginGroup() and the caller's name straight to contains() or value(). On Linux, QSettings compares the keys of an INI file with letter case, so Form1 and form1 are two different groups, and Width and width are two different values. The code never looks at how the entries in the file are actually spelled. Settings files in INI format are easy to edit by hand, so a different spelling is a realistic input, and today it is treated silently as a missing value.

Take a file that holds the group form1 with width=640. Today contains("Form1", "Width") returns false and read("Form1", "Width", "100") returns "100". readInteger() gets an invalid QVariant for the same names and returns its default. With the lookup I have in mind, the section resolves to form1 and the name to width, so contains() returns true and read() returns "640". readInteger() then passes the stored string to its existing check instead of an invalid value.

Writing has the same cause but a worse effect. With that file, write("Form1", "Width", "800") creates a second group Form1 with Width=800 and leaves width=640 in form1. The file then holds two values for one setting, and a person who edits the old one sees no effect. If only the reads became tolerant, write() would still create this duplicate, so it has to resolve both names as well. After the change, the same call sets width in form1 to 800 and adds no group. FormInfo reads and saves the window placement through these functions, so both directions matter for it.

I want one small helper that takes a list of stored names and the requested name. It returns the requested name if the list contains it, otherwise the first entry that is equal under Qt::CaseInsensitive, otherwise the requested name again. childGroups() supplies the list for sections, and childKeys() supplies it for values once the group is open. The alternative is to convert all names to lower case before using them, but then existing entries such as Form1 would no longer be found, and new entries would be written with a different spelling from today's. Resolving against what is stored needs no conversion of existing files.

The exact match has to come first. A file may already contain both Form1 and form1, and callers that ask for Form1 must keep getting the values they get today. In that situation I do not merge the groups or search the second one: if Form1 exists but lacks the value, the result is still the default. If several entries differ from the request only in case and none is exact, the first one that QSettings returns is used.

The last fallback keeps the remaining cases as they are. A missing section or value resolves to the caller's own spelling, so the reads still return the default and write() still creates the entry with that spelling. childGroups() lists only the direct child groups, so a section such as "A/B" does not match anything in the list and goes to beginGroup() as it was given.

write() also uses the presence of the section to choose between its two errors. That check must use the resolved section; otherwise a failed write into form1 would claim that the key Form1 could not be created, although the group exists. With the resolved name, the failure becomes cannotSetData(). Both errors, and the invalidDataType() error in read(), keep naming the section or value as the caller wrote it, because that is the name the calling code knows.

A test should store form1/width through QSettings and check contains(), read() and readInteger() with Form1 and Width. It should then write through Settings and confirm that the file still has one group with one key, in the old spelling and with the new value. A second case should hold both spellings with different values and check that the exact one is read and written while the other stays untouched. A third should check that a write to an empty file keeps the caller's spelling.

@@ -20,6 +20,23 @@
     if (zero >= 0)
         text.truncate(zero);
     return text;
+}
+
+// The spelling under which a section or value is stored: the exact one when it is there, else the
+// first that differs in letter case only, else the name as asked for.
+QString storedSpelling(const QStringList &storedNames, const QString &name) {
+    if (storedNames.contains(name))
+        return name;
+    for (const QString &candidate : storedNames) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// Enters the section for reading, whatever the letter case it is stored in.
+void beginStoredGroup(QSettings &store, const QString &section) {
+    store.beginGroup(storedSpelling(store.childGroups(), section));
 }
 
 } // namespace
@@ -47,10 +64,15 @@
 
 void Settings::write(const QString &section, const QString &name, const QString &text) const {
     QSettings store(fileName(), QSettings::IniFormat);
+    // An entry that is already there keeps its spelling, so that a write in another letter case
+    // does not store it a second time.
+    const QStringList groups = store.childGroups();
+    const QString storedSection = storedSpelling(groups, section);
     // The section counts as created by this write when it was not there before.
-    const bool sectionExisted = store.childGroups().contains(section);
-    store.beginGroup(section);
-    store.setValue(name, text.isNull() ? QString(QLatin1String("")) : text);
+    const bool sectionExisted = groups.contains(storedSection);
+    store.beginGroup(storedSection);
+    store.setValue(storedSpelling(store.childKeys(), name),
+                   text.isNull() ? QString(QLatin1String("")) : text);
     store.endGroup();
     store.sync();
     if (store.status() == QSettings::NoError)
@@ -70,17 +92,18 @@
 
 bool Settings::contains(const QString &section, const QString &name) const {
     QSettings store(fileName(), QSettings::IniFormat);
-    store.beginGroup(section);
-    return store.contains(name);
+    beginStoredGroup(store, section);
+    return store.contains(storedSpelling(store.childKeys(), name));
 }
 
 QString Settings::read(const QString &section, const QString &name,
                        const QString &defaultText) const {
     QSettings store(fileName(), QSettings::IniFormat);
-    store.beginGroup(section);
-    if (!store.contains(name))
+    beginStoredGroup(store, section);
+    const QString storedName = storedSpelling(store.childKeys(), name);
+    if (!store.contains(storedName))
         return defaultText;
-    const QVariant value = store.value(name);
+    const QVariant value = store.value(storedName);
     if (!isPlainString(value))
         throw SettingsError::invalidDataType(name);
     return upToZero(value.toString());
@@ -88,8 +111,8 @@
 
 int Settings::readInteger(const QString &section, const QString &name, int defaultValue) const {
     QSettings store(fileName(), QSettings::IniFormat);
-    store.beginGroup(section);
-    const QVariant value = store.value(name);
+    beginStoredGroup(store, section);
+    const QVariant value = store.value(storedSpelling(store.childKeys(), name));
     if (!isPlainString(value))
         return defaultValue;
     try {
